Asking for the first id of a Message-ID or In-Reply-To value reads the whole value, builds every id in it and then discards all but one. Folded values with many ids make that wasted work on each record that is mapped. We want the first id to be found without building the ones after it, and a value with a bracketed id to be read no further than that id. The ids returned must stay exactly as they are today, including comments, quoted phrases, nested opening brackets and values whose ids are written bare.

first() asks all() for a complete vector, checks whether it is empty and moves the front element out. Everything behind the front is scanned, copied into strings and destroyed without being used. The cause is the shape of the scans: all() and bare() each own their loop index and their vector of ids, so neither can stop after one id and hand it back.

This matters because first() is the ordinary entry point for a message's own id. The IMAP record mapping calls it for the message id and for the In-Reply-To value, and the Graph mapping calls it for the internet message id. The cost per value is small, but it is paid for each mapped message and buys nothing.

Take the value "<a@x> <b@y>", which is 11 characters long. Today the loop in all() runs to index 11, builds both "<a@x>" and "<b@y>", and first() then keeps the front one. With a scan that can pause, the bracketed scan meets the closing bracket at index 4, moves the position to 5 and returns "<a@x>". The second id is never read.

So I turn each scan into a function that returns the next id and advances a position owned by the caller. nextBracketed() takes over the loop of all(), and nextBare() replaces bare(). Both return std::optional<std::string> and take the same parameters, a std::string_view and a std::size_t reference, so they can be used interchangeably. The position is the only state that has to survive between two calls, because a bracketed candidate is always reset once its id is complete.

I considered giving all() a limit on the number of ids, but the limit would have to reach bare() as well, and both would still build a vector to carry one string. A callback that returns false to stop would also work, yet it makes first() store its result through a captured variable. A small reader class would hide the position, at the price of flags recording which scan is active. A position passed by reference is the least machinery that does the job, and skipped() already works in the same terms by taking an index and returning the one to resume from.

The rule that bare ids count only when there is no bracketed one has to hold in both all() and first(). Each loops over nextBracketed and nextBare in that order, starting every scan at position 0. all() drains a scan and breaks when it has gathered anything, while first() returns as soon as a scan yields an id. The order is therefore written twice, but the two loops are short and read alike, and I prefer that to a further helper.

A bare value shows what the fallback costs. For "a@x, b@y", 8 characters long, the present code scans everything for brackets, finds none, and bare() then builds "<a@x>" and "<b@y>". Under the new code first() still runs the bracketed scan to index 8, because the absence of a bracketed id can only be known at the end. nextBare() then starts at 0, takes the token "a@x", leaves the position at 3 and returns "<a@x>". The second token is not built.

The bare scan can also lose its flush lambda. A space, a comma, an opening parenthesis or a double quote always ends the current token, so a token is a contiguous stretch of the value. nextBare() can find the next of those characters with find_first_of and take a substring. When none follows, find_first_of returns npos, and substr clamps the oversized count to the end of the value. The token is never empty, because that branch is reached only when the current character is not a delimiter, so the old emptiness check has no counterpart to keep.

Tokens that contain an angle bracket must still be dropped. In "a<b c@d" the bracket opens a candidate that never closes, so the bracketed scan returns nothing. Today bare() discards "a<b" and returns "<c@d>". nextBare() takes the token "a<b", moves the position to 3, sees the bracket and continues its loop, so its first result is again "<c@d>". Moving the position before testing the token is essential, since otherwise the loop would stay on the rejected token for ever.

In the bracketed scan the handling of odd input stays as it is. A new opening bracket still replaces an open candidate, so "<a<b@c>" gives "<b@c>", and an empty pair still resets the candidate and lets the scan go on. A quote or parenthesis is skipped only outside a candidate. On success I advance the position past the closing bracket before returning. Leaving it on the bracket would happen to work, because a stray one adds nothing, but "past the id" is a contract that a reader can rely on without that argument.

The end of the value needs the same care. When a scan runs out, the position is at the end, so a further call returns std::nullopt at once, and the while loop in all() ends on exactly that result. An empty value never enters either scan's loop, so all() returns an empty vector and first() returns std::nullopt, as they do now.

references() can stay on all(), because a stored References value needs every id anyway and a paused scan would save it little. The comment at the top of the file does have to change: it says that first() works on the result of all(), which stops being true. Since all() now moves each id out of its optional, I also include <utility> for std::move rather than count on another header bringing it in. The signatures of all() and first() do not change, so the mappings need no attention.

Tests should pin down that first() agrees with the front of all() for the same value. Useful inputs are two bracketed ids, two bare ids, a comment before the first id, "<> <a@x>", "<a<b@c>" and the mixed value "c@d <a@x>", where the bracketed id has to win although a bare token stands before it. An unclosed parenthesis after the first bracketed id is worth adding too, since first() no longer reads that far. How far the scan reads cannot be observed through the interface, so that part rests on reading the loop and not on an assertion.

@@ -1,9 +1,13 @@
 /*
- * Scans a header value once from left to right for message ids. all() gathers the bracketed ids
- * and turns to bare() only when it found none; first() and references() work on its result. Both
- * scans hand comments and quoted strings to skipped(), which returns the index to resume from.
+ * Scans a header value from left to right for message ids, one id per call: nextBracketed() and
+ * nextBare() return the next id and move the caller's position past it. all() and first() turn to
+ * the bare scan only when the bracketed one found none; first() stops at the id it returns, and
+ * references() works on the result of all(). Both scans hand comments and quoted strings to
+ * skipped(), which returns the index to resume from.
  */
 #include "MIME/MessageIds.h"
+
+#include <utility>
 
 namespace corvane::MessageIds {
 
@@ -42,44 +46,38 @@
     return value.size();
 }
 
-std::vector<std::string> bare(std::string_view value)
+// The next id written bare at or after `pos`, given its brackets; `pos` moves past it. Nothing
+// when none is left.
+std::optional<std::string> nextBare(std::string_view value, std::size_t& pos)
 {
-    std::vector<std::string> ids;
-    std::string token;
-    const auto flush = [&] {
-        if (!token.empty() && token.find_first_of("<>") == std::string::npos) {
-            ids.push_back("<" + token + ">");
-        }
-        token.clear();
-    };
-    for (std::size_t i = 0; i < value.size();) {
-        const char c = value[i];
+    while (pos < value.size()) {
+        const char c = value[pos];
         if (c == '(' || c == '"') {
-            flush();
-            i = skipped(value, i);
+            pos = skipped(value, pos);
         } else if (isSpace(c) || c == ',') {
-            flush();
-            ++i;
+            ++pos;
         } else {
-            token += c;
-            ++i;
+            // Runs up to a character that one of the branches above takes, so it is never empty.
+            const std::size_t end = value.find_first_of("(\" \t\r\n,", pos);
+            const std::string_view token = value.substr(pos, end - pos);
+            pos += token.size();
+            if (token.find_first_of("<>") == std::string_view::npos) {
+                return "<" + std::string(token) + ">";
+            }
         }
     }
-    flush();
-    return ids;
+    return std::nullopt;
 }
 
-}  // namespace
-
-std::vector<std::string> all(std::string_view value)
+// The next bracketed id at or after `pos`, which moves past it; nothing when none is left.
+std::optional<std::string> nextBracketed(std::string_view value, std::size_t& pos)
 {
-    std::vector<std::string> ids;
     std::optional<std::string> candidate;
-    for (std::size_t i = 0; i < value.size();) {
-        const char c = value[i];
+    while (pos < value.size()) {
+        const char c = value[pos];
         // Inside brackets a quote or parenthesis belongs to the id, so it is kept.
         if (!candidate && (c == '(' || c == '"')) {
-            i = skipped(value, i);
+            pos = skipped(value, pos);
             continue;
         }
         if (c == '<') {
@@ -88,24 +86,46 @@
         } else if (c == '>') {
             // "<>" and a stray ">" add nothing.
             if (candidate && !candidate->empty()) {
-                ids.push_back("<" + *candidate + ">");
+                ++pos;
+                return "<" + *candidate + ">";
             }
             candidate.reset();
         } else if (candidate && !isSpace(c)) {
             *candidate += c;
         }
-        ++i;
+        ++pos;
     }
-    return ids.empty() ? bare(value) : ids;
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<std::string> all(std::string_view value)
+{
+    std::vector<std::string> ids;
+    // Bare ids count only in a value that holds no bracketed one.
+    for (const auto next : {nextBracketed, nextBare}) {
+        std::size_t pos = 0;
+        while (std::optional<std::string> id = next(value, pos)) {
+            ids.push_back(std::move(*id));
+        }
+        if (!ids.empty()) {
+            break;
+        }
+    }
+    return ids;
 }
 
 std::optional<std::string> first(std::string_view value)
 {
-    std::vector<std::string> ids = all(value);
-    if (ids.empty()) {
-        return std::nullopt;
+    // The same order as in all(), but the ids after the first are never built.
+    for (const auto next : {nextBracketed, nextBare}) {
+        std::size_t pos = 0;
+        if (std::optional<std::string> id = next(value, pos)) {
+            return id;
+        }
     }
-    return std::move(ids.front());
+    return std::nullopt;
 }
 
 std::optional<std::string> references(std::string_view value)
